Region::combine and Region::fromRects do much more work than their result needs. combine copies the bands of both regions and sorts all their tops and bottoms before it starts. It then visits every strip, even where the operation can give nothing, such as an intersection below the end of one region. fromRects builds a complete Region for each input rectangle and sorts the covered spans again for every strip. Large or finely cut regions pay for this on each call. Cut this overhead in both functions. The resulting regions must stay exactly the same, rectangle for rectangle.

I start with what combine does now. It calls BandsOf on both sides, which fills one vector of BandRef per region. It then puts the top and bottom of every band into breaks, sorts that vector and removes the duplicates. Only after that does it go through the strips between neighbouring breaks, with indexA and indexB moving forward as the strips go down. Three temporary lists and a sort therefore come before the first row is combined.

None of this preparation adds information. The rectangles of each region are already in band order, so the tops and bottoms of each side already come in non-decreasing order. Merging two sorted sequences needs one position in each of them and a comparison. Sorting breaks puts back an order that was lost only because both sides were written into one vector.

The second cost in combine is the strips it visits. The loop runs to the last break and skips a strip only when neither side covers it. For And, a strip covered by one side alone still goes through CombineSpans, which walks all the edges of that band and writes nothing. The same happens for Diff where only b covers the strip. The work thus follows the full height of both regions, even when the result can only lie in a small part of it.

Take an intersection of a = {0, 0, 10, 10} with b = {5, 5, 20, 15}. The breaks are 0, 5, 10 and 15, so there are three strips and three calls of CombineSpans. Only the strip from 5 to 10 gives edges, namely {5, 10}. The strips 0 to 5 and 10 to 15 are combined with an empty side, and addRow then drops their empty edge lists.

My replacement for BandsOf is a small BandCursor, which reads the rectangle vector in place. It knows the current band as a pointer and a count, exactly what CombineSpans takes today. It can say whether the band covers a row, where the cover next changes, and it can step past bands that have ended. The bottom of a strip is then the smaller of the two nextEdge values. No list of strips is needed, and the cursors allocate nothing.

To skip useless strips I add CanYield, which is built from Apply rather than from a second switch. It asks whether the operation can be true anywhere if only the sides marked as present may hold pixels. And then needs both sides, Diff needs a, and Or and Xor need at least one. I cannot simply call Apply with both flags, because Xor of two present sides is false although their spans may well differ. The check on each side alone covers that case.

CanYield serves twice. Asked about the cursors, it ends the loop once nothing further can come out; asked about the current strip, it decides whether CombineSpans runs. In the example, the first turn only steps from the smallest LONG down to row 0. Rows 0 to 5 are covered by a alone and are skipped, and rows 5 to 10 give {5, 10}. At row 10 the cursor of a is at its end, so the loop stops before rows 10 to 15. The result is {5, 5, 10, 10}, as before.

I start combine at the smallest LONG and not at the negative coordinate limit. Regions also come from RowBuilder, and addRow does not clamp its rows, so I do not want the sweep to rest on the limit. A cursor at its end reports the largest LONG as its next edge, so it never wins the minimum against a band that still exists. This is why the file needs the limits header.

The loop has to make progress on every turn. After moveTo, the current band of each cursor ends below top. If it covers top, its next edge is its bottom; otherwise it is its top, which lies further down. Either way the new bottom is greater than top. The loop condition fails for all operations once both cursors are at their end, so the largest LONG is never used as a strip edge by itself.

fromRects has a different kind of waste. For each input it constructs a Region only to clamp the rectangle and test it for emptiness, and that Region puts the rectangle into a vector of its own. I move the clamping of the four edges into ClampToRegionSpace, which the constructor uses as well, and then test the result with IsRectEmpty. That test rejects the same rectangles as the constructor's comparison does, and it also runs after clamping.

The sweep in fromRects also sorts the spans of all active rectangles again in every strip, although usually few of them change from one strip to the next. I keep active ordered by left edge instead. Sorting the input by top and then by left means that the rectangles arriving at one row are already in order, so a single std::inplace_merge is enough. Inserting them one by one would also work, but many arrivals in front of many active rectangles would move the same elements again and again.

The bottom of a strip again comes from the sweep itself: it is the top of the next waiting rectangle or the smallest bottom among the active ones, whichever comes first. For {0, 0, 10, 10} and {5, 5, 15, 20} the present code lists the breaks 0, 5, 10 and 20. The new sweep finds the same rows one at a time, with edges {0, 10} for rows 0 to 5, {0, 15} for 5 to 10 and {5, 15} for 10 to 20. When nothing is active, it steps straight to the next top, so a gap costs no strip.

Ordering by left alone, and no longer by left and right, does not change the merged spans. For two rectangles with the same left edge, the second always satisfies the test against edges.back(), and std::max keeps the larger right edge in either order. std::erase_if keeps the order of the remaining elements, so active stays sorted after rectangles leave. An empty input, or one whose rectangles all clamp to nothing, never enters the loop and gives an empty region.

The rows passed to RowBuilder are the same as now except for those whose edge list is empty, and addRow ignores these already. The rectangle lists should therefore be identical. The fuzz test rebuilds combined regions through fromRects, so it exercises both functions together. Tests worth having compare all the operations on regions that end at different rows, on a side that is empty, and on regions with a vertical gap. For fromRects I would pin down several rectangles with equal tops, nested spans, and inputs in different orders that must compare equal.

@@ -3,40 +3,67 @@
  * and run left to right without touching, and the bands run from top to bottom. fromRects and
  * combine both cut the plane into strips at each distinct top and bottom, work out the x edges
  * covered in each strip, and pass them to RowBuilder, which joins a strip to the band above when
- * their spans match. An area built this way has one form only, so equality can compare the lists.
+ * their spans match. Both find the bottom of each strip on the way down, so no list of strips is
+ * made first. An area built this way has one form only, so equality can compare the lists.
  * The point and rectangle tests rely on the same order to search by bottom edge.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One band of a region: the rectangles [first, first + count) share top
-// and bottom.
-struct BandRef {
-    LONG top;
-    LONG bottom;
-    // Points into the vector given to BandsOf, so a band holds good only while that vector is
-    // alive and unchanged.
-    const RECT* first;
-    std::size_t count;
+// Walks the bands of a region from top to bottom, reading its rectangle list in place. The current
+// band is the rectangles [first(), first() + count()), which share top and bottom.
+class BandCursor {
+public:
+    // The cursor points into the vector, so it holds good only while that vector is alive and
+    // unchanged.
+    explicit BandCursor(const std::vector<RECT>& rects) : m_first(rects.data()), m_end(m_first + rects.size())
+    {
+        findBandEnd();
+    }
+
+    bool atEnd() const { return m_first == m_end; }
+    const RECT* first() const { return m_first; }
+    std::size_t count() const { return std::size_t(m_bandEnd - m_first); }
+
+    // Steps past the bands that end at or above the row. covers and nextEdge expect this to have
+    // been done for the row they are given.
+    void moveTo(LONG row)
+    {
+        while (!atEnd() && m_first->bottom <= row) {
+            m_first = m_bandEnd;
+            findBandEnd();
+        }
+    }
+
+    bool covers(LONG row) const { return !atEnd() && m_first->top <= row; }
+
+    // Where the cover next changes below the row: the bottom of the band that covers it, or else
+    // the top of the band ahead. Past the last band this is the largest LONG.
+    LONG nextEdge(LONG row) const
+    {
+        if (atEnd())
+            return std::numeric_limits<LONG>::max();
+        return covers(row) ? m_first->bottom : m_first->top;
+    }
+
+private:
+    // Equal tops are enough to tell a band, since two bands never start on the same row: tops 0,
+    // 0, 5 give one band of two rectangles and one of a single rectangle.
+    void findBandEnd()
+    {
+        m_bandEnd = m_first;
+        while (m_bandEnd != m_end && m_bandEnd->top == m_first->top)
+            ++m_bandEnd;
+    }
+
+    const RECT* m_first;
+    const RECT* m_end;
+    const RECT* m_bandEnd = nullptr;
 };
-
-// Equal tops are enough to tell a band, since two bands never start on the same row: tops 0, 0, 5
-// give one band of two rectangles and one of a single rectangle.
-std::vector<BandRef> BandsOf(const std::vector<RECT>& rects)
-{
-    std::vector<BandRef> bands;
-    for (std::size_t i = 0; i < rects.size();) {
-        std::size_t j = i + 1;
-        while (j < rects.size() && rects[j].top == rects[i].top)
-            ++j;
-        bands.push_back({rects[i].top, rects[i].bottom, &rects[i], j - i});
-        i = j;
-    }
-    return bands;
-}
 
 // With both inputs false every operation gives false. CombineSpans needs this: past the last edge
 // the state is outside again, so the edges it writes always pair up.
@@ -55,6 +82,14 @@
         return inA;
     }
     return false;
+}
+
+// Tells whether the operation can give any pixel where only the sides marked as present may hold
+// some: And needs both, Diff needs A, Or and Xor need either. Each side is also tried alone because
+// Xor is false for a pixel in both, yet two present sides may still differ.
+bool CanYield(RegionOp op, bool hasA, bool hasB)
+{
+    return Apply(op, hasA, false) || Apply(op, false, hasB) || Apply(op, hasA, hasB);
 }
 
 // The k-th edge of a band's spans: even k are left edges, odd k right ones.
@@ -101,6 +136,12 @@
     }
 }
 
+RECT ClampToRegionSpace(const RECT& rect)
+{
+    return {ClampRegionCoordinate(rect.left), ClampRegionCoordinate(rect.top), ClampRegionCoordinate(rect.right),
+            ClampRegionCoordinate(rect.bottom)};
+}
+
 bool SameSpans(const RECT* band, std::size_t count, std::span<const LONG> edges)
 {
     if (edges.size() != 2 * count)
@@ -122,8 +163,7 @@
 
 Region::Region(const RECT& rect)
 {
-    RECT clamped{ClampRegionCoordinate(rect.left), ClampRegionCoordinate(rect.top), ClampRegionCoordinate(rect.right),
-                 ClampRegionCoordinate(rect.bottom)};
+    RECT clamped = ClampToRegionSpace(rect);
     // Tested after clamping, so a rectangle lying wholly beyond the limit shrinks to no width or
     // height and leaves the region empty, as an inverted one does.
     if (clamped.left < clamped.right && clamped.top < clamped.bottom) {
@@ -174,53 +214,51 @@
     std::vector<RECT> rects;
     rects.reserve(input.size());
     for (const RECT& rect : input) {
-        Region one(rect);
-        if (!one.isEmpty())
-            rects.push_back(one.m_rects.front());
+        RECT clamped = ClampToRegionSpace(rect);
+        if (!IsRectEmpty(&clamped))
+            rects.push_back(clamped);
     }
     // Order by top lets the sweep take rectangles in with a single index that never goes back.
-    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-
-    std::vector<LONG> breaks;
-    breaks.reserve(rects.size() * 2);
-    for (const RECT& rect : rects) {
-        breaks.push_back(rect.top);
-        breaks.push_back(rect.bottom);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
-    // Sweep the rows between consecutive edges, keeping the rectangles that
-    // cover the current rows; their spans, sorted and merged, form a band.
+    // Those that start on the same row come in order of their left edges.
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+
+    // Sweep downwards, keeping the rectangles that cover the current rows in
+    // order of their left edges; their spans, merged, form a band.
     RowBuilder builder;
     std::vector<RECT> active;
-    std::vector<std::pair<LONG, LONG>> spans;
     std::vector<LONG> edges;
     std::size_t next = 0;
-    // Written as i + 1 < size because size - 1 would wrap round when there are no breaks.
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        LONG top = breaks[i];
-        LONG bottom = breaks[i + 1];
-        std::erase_if(active, [top](const RECT& rect) { return rect.bottom <= top; });
+    LONG top = 0;
+    while (next < rects.size() || !active.empty()) {
+        // Nothing covers the rows above the next rectangle, so they are stepped over at once.
+        if (active.empty())
+            top = rects[next].top;
+        const auto arrivals = std::ptrdiff_t(active.size());
         while (next < rects.size() && rects[next].top <= top)
             active.push_back(rects[next++]);
-        spans.clear();
-        for (const RECT& rect : active)
-            spans.emplace_back(rect.left, rect.right);
-        std::sort(spans.begin(), spans.end());
+        // No strip runs past the top of a waiting rectangle, so the arrivals all start on this row
+        // and are in order themselves; one merge puts them among the rest.
+        std::inplace_merge(active.begin(), active.begin() + arrivals, active.end(),
+                           [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        // The strip ends where the next rectangle starts or the first active one ends.
+        LONG bottom = next < rects.size() ? rects[next].top : active.front().bottom;
         edges.clear();
-        for (const auto& [left, right] : spans) {
+        for (const RECT& rect : active) {
+            bottom = std::min(bottom, rect.bottom);
             // Touching spans merge too: 0-5 and 5-9 give 0-9, which keeps the edges strictly
             // increasing as CombineSpans requires. The max matters for nested spans: after 0-10, a
             // span 2-4 must not pull the right edge back.
-            if (!edges.empty() && left <= edges.back())
-                edges.back() = std::max(edges.back(), right);
+            if (!edges.empty() && rect.left <= edges.back())
+                edges.back() = std::max(edges.back(), rect.right);
             else {
-                edges.push_back(left);
-                edges.push_back(right);
+                edges.push_back(rect.left);
+                edges.push_back(rect.right);
             }
         }
         builder.addRow(top, bottom, edges);
+        top = bottom;
+        std::erase_if(active, [top](const RECT& rect) { return rect.bottom <= top; });
     }
     return builder.finish();
 }
@@ -287,41 +325,30 @@
 {
     if (op == RegionOp::Copy)
         return a;
-    std::vector<BandRef> bandsA = BandsOf(a.m_rects);
-    std::vector<BandRef> bandsB = BandsOf(b.m_rects);
-    std::vector<LONG> breaks;
-    breaks.reserve(2 * (bandsA.size() + bandsB.size()));
-    for (const auto* bands : {&bandsA, &bandsB})
-        for (const BandRef& band : *bands) {
-            breaks.push_back(band.top);
-            breaks.push_back(band.bottom);
-        }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
-    // Every band edge of either side is a break, so between two breaks each
-    // side is covered by one band or none.
+    BandCursor cursorA(a.m_rects);
+    BandCursor cursorB(b.m_rects);
     RowBuilder builder;
     std::vector<LONG> edges;
-    std::size_t indexA = 0, indexB = 0;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        LONG top = breaks[i];
-        // Strips and bands both go downwards, so each index only moves forward. For A on rows 0-10
-        // and B on rows 5-15 the strips are 0-5 with A alone, 5-10 with both, and 10-15 with B
-        // alone.
-        while (indexA < bandsA.size() && bandsA[indexA].bottom <= top)
-            ++indexA;
-        while (indexB < bandsB.size() && bandsB[indexB].bottom <= top)
-            ++indexB;
-        bool coveredA = indexA < bandsA.size() && bandsA[indexA].top <= top;
-        bool coveredB = indexB < bandsB.size() && bandsB[indexB].top <= top;
-        if (!coveredA && !coveredB)
-            continue;
-        // An uncovered side is passed as null with a count of 0, and CombineSpans then never reads
-        // the pointer.
-        CombineSpans(coveredA ? bandsA[indexA].first : nullptr, coveredA ? bandsA[indexA].count : 0,
-                     coveredB ? bandsB[indexB].first : nullptr, coveredB ? bandsB[indexB].count : 0, op, edges);
-        builder.addRow(top, breaks[i + 1], edges);
+    // No band starts above the smallest LONG, so the first strip leads down to the topmost band.
+    LONG top = std::numeric_limits<LONG>::min();
+    // For A on rows 0-10 and B on rows 5-15 the strips are 0-5 with A alone, 5-10 with both, and
+    // 10-15 with B alone. And combines only the second and stops at row 10, where A ends.
+    while (CanYield(op, !cursorA.atEnd(), !cursorB.atEnd())) {
+        // The strip ends at the nearest band edge of either side, so within it each side is
+        // covered by one band or none.
+        LONG bottom = std::min(cursorA.nextEdge(top), cursorB.nextEdge(top));
+        bool coveredA = cursorA.covers(top);
+        bool coveredB = cursorB.covers(top);
+        if (CanYield(op, coveredA, coveredB)) {
+            // An uncovered side is passed as null with a count of 0, and CombineSpans then never
+            // reads the pointer.
+            CombineSpans(coveredA ? cursorA.first() : nullptr, coveredA ? cursorA.count() : 0,
+                         coveredB ? cursorB.first() : nullptr, coveredB ? cursorB.count() : 0, op, edges);
+            builder.addRow(top, bottom, edges);
+        }
+        top = bottom;
+        cursorA.moveTo(top);
+        cursorB.moveTo(top);
     }
     return builder.finish();
 }
